When a DemoFolder test cannot prepare its folders, it carries on and runs the tool against the wrong setup, so the real cause drowns in follow-on failures. A failed preparation should end the test before the tool runs. Failed mode and owner changes in the shared helpers, and a working folder that cannot be opened, should name the path and the system's reason.

`Folder` and `Link` check `chmod`, `chown` and `lchown` with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. The loop calls `s.prepare(dir.path)` as a plain statement, so after such a failure it still takes the `Listing` and goes on to the tool. The relative-path test has a similar gap. It opens `work` and hands `work.Get()` to `RunProgram` without a check. `RunProgram` treats a working folder of -1 as none given, so a failed open sends the tool to the test process's own working folder, where it would probably create `demo/x`.

I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which covers the helpers and any assertion made directly in a row's lambda. A check of `HasFatalFailure()` followed by `continue` is less suitable, because that state lasts for the whole test and would also skip later, sound rows. Ending the test matches the `ASSERT_EQ` on the temporary folder's mode just above. For the descriptor I use `ASSERT_GE(work.Get(), 0)`, since 0 is a valid descriptor and -1 is the failure value.

Suppose `lchown` in `Link` fails with `EPERM`. Today the report shows -1 against 0 without the link's path or the cause, and the tool then runs on a link that still belongs to the test's user. With the change, the report adds the link's path and "Operation not permitted", and the test ends there. If opening `work` fails with `EMFILE`, today the first `RunProgram` receives -1 as its working folder. Afterwards the test stops with the path and "Too many open files".

`errno` has to be read in the failure message itself, before any other system call, so each message streams `std::strerror(errno)` directly on its assertion. That calls for `<cerrno>` and `<cstring>`. When preparation succeeds, the new checks pass and the same tool calls follow with the same arguments. No separate test is needed, because these are the test's own preconditions.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -30,9 +32,10 @@
 void Folder(const fs::path& folder, mode_t mode, bool theirs = false)
 {
     fs::create_directories(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder << ": " << std::strerror(errno);
     if (theirs) {
-        ASSERT_EQ(::chown(folder.c_str(), platform::test::NobodyUser(), platform::test::NobodyGroup()), 0);
+        ASSERT_EQ(::chown(folder.c_str(), platform::test::NobodyUser(), platform::test::NobodyGroup()), 0)
+            << folder << ": " << std::strerror(errno);
     }
 }
 
@@ -44,7 +47,8 @@
         fs::create_directories(to);
     fs::create_directory_symlink(to, link);
     if (theirs) {
-        ASSERT_EQ(::lchown(link.c_str(), platform::test::NobodyUser(), platform::test::NobodyGroup()), 0);
+        ASSERT_EQ(::lchown(link.c_str(), platform::test::NobodyUser(), platform::test::NobodyGroup()), 0)
+            << link << ": " << std::strerror(errno);
     }
 }
 
@@ -155,8 +159,9 @@
     for (const SShape& s : shapes) {
         SCOPED_TRACE(s.name);
         platform::test::STempDir dir("demofolder");
-        ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
-        s.prepare(dir.path);
+        ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0) << dir.path << ": " << std::strerror(errno);
+        // A failed ASSERT in there ends only the function it stands in: the tool is not run on a half-made shape.
+        ASSERT_NO_FATAL_FAILURE(s.prepare(dir.path));
         const std::vector<std::string> before = Listing(dir.path);
         const fs::path typed = dir.path / s.path;
         const platform::CProgramResult r =
@@ -189,6 +194,8 @@
     platform::test::STempDir dir("demofolder");
     fs::create_directories(dir.path / "work");
     const platform::CFileHandle work(::open((dir.path / "work").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Without it the tool would start in the test's own working folder.
+    ASSERT_GE(work.Get(), 0) << dir.path / "work" << ": " << std::strerror(errno);
     const fs::path tool = fs::absolute(yq::tools::test::Tool("DemoFolder"));
     platform::CProgramResult r = platform::RunProgram(tool, {"demo/x"}, yq::tools::test::kTimeout, {}, work.Get());
     EXPECT_EQ(r.m_exitStatus, 0) << r.m_output;
